The tests never call parseTimeFigure or progressPosition directly, so a fault in either shows only as a wrong or missing report from the callers, with no hint of where it lies. Please cover both directly: the plain and hours forms, texts in neither form, and a position of 0 as opposed to none. Also cover reports of 0, 100 and a half past the end, more time figures that must give no report, and stall detection when the time falls back or repeats in the other form. A stuck encoder must not pass for a working one. The program itself stays as it is.

The path from encoder text to a progress report has several steps. A figure after "time=" becomes seconds, the seconds and the duration become a position in tens, and StallWatch separately decides whether the figure shows life. The header declares parseTimeFigure and progressPosition as functions in their own right, each with a short contract, yet the tests only go through ParseOutput and StallWatch. When ParseOutput returns std::nullopt, a test cannot say whether the text was not read or the position was refused.

That ambiguity is the main reason for the change. Take "time=83.45" with a duration of 166: the result should be 50, because the share is about 50.3%. If it came out as nothing, the failing check would name ParseOutput, and someone would have to step through it to find the broken half. A direct check that "83.45" and "00:01:23.45" both give 83.45 seconds settles the first half immediately.

For parseTimeFigure I use a data table, since the neighbouring tests are built that way and each form then gets its own row name. Besides the two figures from the header comment I add "02:46:40.50", which is 2·3600 + 46·60 + 40.50 = 10000.5 seconds. All three of its fields are non-zero, so swapped or wrongly weighted fields cannot cancel out, whereas "00:01:23.45" says nothing about the hour field.

The test fetches the optional, checks that it holds a value, and then compares the double inside it. Comparing two std::optional<double> objects would use exact equality, and 60 + 23.45 need not have the same last bit as the literal 83.45. QCOMPARE on plain doubles allows for that rounding, so the check stays strict about the value without depending on the order of the additions.

The refused texts need their own test, because the contract promises nothing when the text is in neither form. I choose "N/A", which the encoder prints when it has no position, an empty text, and "02:46.90", which has only minutes and seconds. I leave out a figure such as "inf" here: the existing checks say that ParseOutput gives no report for it, but not which function refuses it, and a test should not settle that by guesswork.

For progressPosition the important distinction is between 0 and nothing. The value 0 is a real position, the first in the documented series, while std::nullopt means that there is no position to report. With 0.4 seconds of 10 the share is 0.4 tens, which rounds to 0, and the optional must still hold a value. With 3 seconds and a duration of 0, meaning unknown, it must be empty. A caller that tested the number instead of the optional would mix these up, so I pin both, together with 4 of 4 giving 100.

I do not call progressPosition with 0 seconds. ParseOutput is documented to report only for a positive figure, but the contract of progressPosition does not say plainly whether 0 seconds is a usable position. The check that "time=0.00 " gives no report already covers the behaviour that matters to a caller, and demanding more of the inner function would fix a detail that nobody has promised.

The table for ParseOutput gains three rows at the ends of the range. "time=0.40 " with a duration of 10 must report 0, which shows that the zero survives the whole way. "time=9.60 " is 9.6 tens and must report 100, so 100 can appear slightly before the end. "time=5.00 " with a duration of 4 is 12.5 tens and must report 120, because a half goes to the even neighbour past the end as well. Quarter shares like this one are exact in binary, so the half really is a half.

Among the figures that must give no report, the negative one there now is in the hours form, "-00:00:00.05", and the zero is in the plain form, "0.00". I add the opposite pairings, "-1.00" and "00:00:00.00", because each form may be read by its own branch, and a sign or zero handled in one says little about the other. I also add "02:46.90" at this level, so that a figure with two fields is refused by ParseOutput as well as by parseTimeFigure. The duration in that test is 10 at this point, so an unknown duration cannot be the cause of an empty result.

Stall detection rests on the same figures. StallWatch counts a progress line as life when its figure passes the furthest one so far, and "furthest" is the important word. An implementation that compared only with the previous figure would accept 2.00, 1.00, 1.50 as life at the last step, although the encoder has not got past 2.00. An encoder that jumps back and climbs again in a loop would then never be found stuck. The list that the loop walks probably holds no such step back.

I give this sequence its own StallWatch after the loop instead of extending the list. A fresh watch makes the furthest figure obvious, and the list keeps the meaning its comment gives it. The reads are 2.00, which counts, then 1.00 and 1.50, which do not, then 00:00:02.00, which is the same position in the other form and does not count either, and finally 00:00:02.50, which does. The last read matters, because without it a watch that had gone permanently silent would also pass.

Two smaller things follow. The new test functions have to be declared among the private slots, or Qt Test does not run them. The opening comment should name the two functions, and OutputBlocks should then be said to sit in front of ParseOutput, since the word "it" would no longer point there clearly. No include is needed, because the header already brings in std::optional, and each expectation rests on its contracts or on existing checks.

@@ -1,8 +1,10 @@
 /*
  * Feeds recorded encoder output and command-line texts to the parsing helpers, with no process
  * started. ParseOutput reads a block of the encoder's output into a duration, given by reference,
- * and returns a progress position only for blocks without a usable duration line. OutputBlocks
- * sits in front of it and holds back a duration line that a read has cut off until its end
+ * and returns a progress position only for blocks without a usable duration line. parseTimeFigure
+ * turns a time figure into seconds, and progressPosition turns seconds and a duration into such a
+ * position; both are also called on their own here. OutputBlocks sits in front of ParseOutput and
+ * holds back a duration line that a read has cut off until its end
  * arrives. StallWatch judges each read by whether it shows new output or progress that moves
  * forward. decodeOutputText turns output bytes into text, and quoteArgument, splitCommandLine and
  * encoderCommandLine build the command line and must split back into the same arguments.
@@ -27,6 +29,10 @@
     void theWordDurationInNamesAndTagsIsNoDurationLine();
     void timeGivesPositionInStepsOfTen_data();
     void timeGivesPositionInStepsOfTen();
+    void timeFigureIsReadInBothForms_data();
+    void timeFigureIsReadInBothForms();
+    void textInNeitherFormIsNoTimeFigure();
+    void progressPositionTellsZeroFromUnknown();
     void blockWithDurationAndTimeOnlySetsTheDuration();
     void laterDurationReplacesTheEarlierOne();
     void timeWithoutUsableDurationGivesNoReport();
@@ -158,6 +164,12 @@
     // Only the first time figure in a block is used: 1/10 gives 10, not the 90 that the second
     // figure would give.
     QTest::newRow("first figure counts") << 10.0 << QByteArray("time=1.00 x\rtime=9.00 x\r") << 10;
+    // 0.4 tens round to 0, which is still a report and not a missing one.
+    QTest::newRow("just begun reports 0") << 10.0 << QByteArray("time=0.40 ") << 0;
+    // 9.6 tens round up, so 100 can come shortly before the end.
+    QTest::newRow("nearly done reports 100") << 10.0 << QByteArray("time=9.60 ") << 100;
+    // Halves go to the even ten past the end too: 5/4 is 12.5 tens and gives 120.
+    QTest::newRow("12.5 rounds to 12") << 4.0 << QByteArray("time=5.00 ") << 120;
 }
 
 void TestEncoderOutput::timeGivesPositionInStepsOfTen()
@@ -166,6 +178,44 @@
     QFETCH(QByteArray, block);
     QFETCH(int, position);
     QCOMPARE(ParseOutput(block, duration), std::optional<qint32>(position));
+}
+
+void TestEncoderOutput::timeFigureIsReadInBothForms_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("seconds");
+    // The plain form is the number of seconds itself, also past a minute.
+    QTest::newRow("plain seconds") << QByteArray("83.45") << 83.45;
+    // 00:01:23.45 gives 0·3600 + 1·60 + 23.45; the hundredths are kept.
+    QTest::newRow("hours form") << QByteArray("00:01:23.45") << 83.45;
+    // 2·3600 + 46·60 + 40.50 = 10000.5, with no field at 0, so that each one has to be weighted right.
+    QTest::newRow("hours form, all fields") << QByteArray("02:46:40.50") << 10000.5;
+}
+
+void TestEncoderOutput::timeFigureIsReadInBothForms()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, seconds);
+    const std::optional<double> figure = parseTimeFigure(text);
+    QVERIFY(figure.has_value());
+    // Compared as plain doubles, which leaves room for the rounding of the sum.
+    QCOMPARE(*figure, seconds);
+}
+
+void TestEncoderOutput::textInNeitherFormIsNoTimeFigure()
+{
+    // The unknown time, no text at all, and minutes and seconds without the hours.
+    for (const QByteArray &text : {QByteArray("N/A"), QByteArray(), QByteArray("02:46.90")})
+        QVERIFY2(!parseTimeFigure(text).has_value(), text.constData());
+}
+
+void TestEncoderOutput::progressPositionTellsZeroFromUnknown()
+{
+    // 0.4 of 10 seconds is 0.4 tens: a position, and it is 0.
+    QCOMPARE(progressPosition(0.4, 10.0), std::optional<qint32>(0));
+    QCOMPARE(progressPosition(4.0, 4.0), std::optional<qint32>(100));
+    // A duration of 0 stands for an unknown one, so there is no position at all.
+    QCOMPARE(progressPosition(3.0, 0.0), std::nullopt);
 }
 
 void TestEncoderOutput::blockWithDurationAndTimeOnlySetsTheDuration()
@@ -197,6 +247,9 @@
     // A zero, negative, unknown or infinite time, a figure with no blank after it and too large a
     // figure each give no report.
     QCOMPARE(ParseOutput("time=-00:00:00.05 ", duration), std::nullopt);
+    QCOMPARE(ParseOutput("time=-1.00 ", duration), std::nullopt);
+    QCOMPARE(ParseOutput("time=00:00:00.00 ", duration), std::nullopt);
+    QCOMPARE(ParseOutput("time=02:46.90 ", duration), std::nullopt); // two fields are neither form
     QCOMPARE(ParseOutput("time=N/A ", duration), std::nullopt);
     QCOMPARE(ParseOutput("time=inf ", duration), std::nullopt);
     QCOMPARE(ParseOutput("time=1.5", duration), std::nullopt); // no blank closes the figure
@@ -340,6 +393,16 @@
     StallWatch watch;
     for (const auto &[bytes, alive] : reads)
         QVERIFY2(watch.add(bytes) == alive, bytes.constData());
+
+    // A figure has to pass the furthest one so far, not just the one before it: after 2.00 neither
+    // the step back to 1.00 nor the climb to 1.50 counts.
+    StallWatch steppingBack;
+    QVERIFY(steppingBack.add("size= 1kB time=2.00 bitrate=1\r"));
+    QVERIFY(!steppingBack.add("size= 1kB time=1.00 bitrate=1\r"));
+    QVERIFY(!steppingBack.add("size= 1kB time=1.50 bitrate=1\r"));
+    // The same position in the other form is no advance either.
+    QVERIFY(!steppingBack.add("size= 1kB time=00:00:02.00 bitrate=1\r"));
+    QVERIFY(steppingBack.add("size= 1kB time=00:00:02.50 bitrate=1\r"));
 }
 
 void TestEncoderOutput::quotedTextsSplitBackIntoThemselves_data()
